The mirrored windows never notice the pointer until a button is pressed: a button or field under it shows no hover highlight on the overlay surfaces, so it is hard to tell what a click will hit. Controls should learn when the pointer comes over them and when it goes away, as they would on an ordinary desktop. The highlight should stay put while a pressed control is still on screen and catch up at the release. It must not linger once the pointer leaves the surface, the window is no longer mirrored, or the mirror goes away. Mere motion must not count as user input.

`pointer()` looks at `event.kind` first and returns unless it is a press or a release. `wayland::PointerEvent::Kind` also has `motion` and `leave`, so the connection can report both, and this function discards them. The widgets therefore get `MouseButtonPress` and `MouseButtonRelease` and nothing that tells them the pointer is over them.

In Qt, hover rests on `QEvent::Enter` and `QEvent::Leave`. While it delivers those events, `QApplication` sets and clears the attribute behind `QWidget::underMouse()`, and the styles read that attribute when they decide whether to draw a control highlighted. Without an `Enter`, `underMouse()` stays false and `QWidget::render` paints the plain state, so what is missing is the events and not anything in the drawing.

An example makes this concrete. Take a 400 by 200 window at (1800, 100), an output at (1920, 0), and a motion event at surface position (100.7, 150.2). Today `press` is false and the kind is not `release`, so the function returns at its second statement. With the new lines the position becomes global (2020, 150), which is (220, 50) inside the window. The control there and the widgets around it each get an `Enter`, unless they already have the pointer.

The obvious way to keep track of the hovered control is a `QPointer` beside `m_pressed`. I prefer to read `underMouse()` from the widgets, because Qt already maintains that state per widget and a second record could disagree with it. It also keeps the change inside this source file, with no new member in the class. The cost is a walk through the children of the mirrored windows on each motion event, which is small for windows of this kind, since they probably hold only a few controls.

Qt treats the pointer as being inside a control and all its ancestors up to the window, so hovering is a chain and not a single widget. One helper builds that chain, innermost first. Another sends `Leave` to those widgets of a window that have the pointer but are not in the chain, and a third sends `Enter` to members of the chain that lack it. Leaves go from the inside out and enters from the outside in, which is the order Qt itself uses. Moving between two buttons in the same panel therefore leaves the panel and the window alone.

`Enter` and `Leave` alone do not make a standard control repaint. Qt normally adds hover events for widgets with `Qt::WA_Hover`, and the base handling of those events is a call to `update()`. The `QHoverEvent` constructors differ between Qt releases, so I call `update()` directly when the attribute is set. The mirror draws its windows whenever one repaints, so the highlight should reach the surface along that existing path.

The event handlers belong to other code and may destroy widgets or take a window off the list. For that reason the widgets to be notified are collected as `QPointer`s before the first event goes out, and the window list is copied before it is walked. After each event the pointer is tested again before `update()` is called on it.

A held button needs care. On an ordinary desktop the pressed control keeps the pointer until the release, and other controls do not light up as the pointer passes over them. So motion changes nothing while `m_pressed` is set and that control is visible. The visibility test matters when a window is hidden in the middle of a click and its release never arrives: without it, the remembered control would block hovering in the remaining windows.

The release then has to bring the highlight up to date, because the pointer may have travelled far from the pressed control. This happens after the release has been delivered, and the control is looked up afresh at that point. A click may well close its window, so the widget found before the event is not safe to use afterwards. If another window lies beneath, its control is highlighted straight away.

A press also updates the hover first, in case no motion event preceded it, and only then determines the control that receives the press. The rule for choosing the receiver stays as it is, including the release that follows its press, and so does the `QMouseEvent` itself. The lookup of the control moves into a small lambda because four places in the function now need it.

A `leave` is handled before the surface lookup. The surface named in the event may already be gone, for instance when its output went away, and a failed lookup would then strand the highlight. Since the pointer is over none of our surfaces after a leave, every mirrored window can simply be told that it has lost the pointer. If it goes straight to a surface on another output, the next motion there highlights the right control. I leave `m_pressed` alone in this case, so a release that still arrives goes where it goes today.

Two other places end the mirroring of a window and must end its hover too. In `unmirror()`, a question closed by a click on its button would otherwise keep `underMouse()` set and could be highlighted when it is next shown. The destructor has the same problem for windows that outlive the mirror. In both places the `Leave` goes out after the event filter is removed, so the resulting repaint does not call back into the mirror through that filter. A window that is mirrored again while hovered loses its highlight until the next motion, which I find acceptable.

The `m_input` callback must stay tied to presses. It is documented as being heard on every key press and click, and it probably serves to notice that the user is active. Calling it on motion would change that meaning for its owner, so the call keeps its `press` condition.

Tests should use a window with two buttons and count their `Enter` and `Leave` events. Motion over the first gives one `Enter`, a second motion at the same place gives none, and motion to the other gives one `Leave` and one `Enter`. A press on the first button followed by motion over the second should leave the hover on the first until the release. Further cases are `leave` with a null surface, `unmirror()` on a hovered window, and a check that `m_input` stays silent for motion and `leave`.

@@ -3,12 +3,14 @@
  * keys and clicks back to them as Qt events. A change in the window list, a window's geometry or
  * the outputs goes through updateScreens or rebuildScreens and ends in a queued draw that paints
  * every surface afresh. Input runs the other way: key() and pointer() find the receiver in the
- * same m_windows list that fixes the drawing order. Surfaces exist only while that list has
- * entries.
+ * same m_windows list that fixes the drawing order. Pointer motion becomes Enter and Leave events,
+ * and which widgets have the pointer is read back from Qt's own underMouse(). Surfaces exist only
+ * while that list has entries.
  */
 #include "overlay_mirror.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QImage>
 #include <QMetaObject>
@@ -31,6 +33,61 @@
   }
 }
 
+using Widgets = std::vector<QPointer<QWidget>>;
+
+// The control and the widgets around it up to its window, innermost first: those the pointer is
+// inside of while it is over the control. None for null.
+Widgets enclosing(QWidget* control) {
+  Widgets widgets;
+  QWidget* widget = control;
+  while (widget != nullptr) {
+    widgets.emplace_back(widget);
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return widgets;
+}
+
+// Sends an Enter or Leave, by which Qt also sets or clears the widget's underMouse().
+void sendHover(const QPointer<QWidget>& widget, QEvent& event) {
+  QCoreApplication::sendEvent(widget.data(), &event);
+  // The handler may have destroyed the widget. Those that draw a highlight ask for it with
+  // WA_Hover, and the events alone do not repaint them.
+  if (widget != nullptr && widget->testAttribute(Qt::WA_Hover)) widget->update();
+}
+
+// Tells the widgets of `window` that have the pointer, but are not among `inside`, that it left.
+void leaveWidgets(QWidget& window, const Widgets& inside) {
+  // Collected before the first event goes out, since a handler may change the window's children.
+  Widgets left;
+  const auto collect = [&left, &inside](QWidget* widget) {
+    if (widget->underMouse() && std::find(inside.begin(), inside.end(), widget) == inside.end())
+      left.emplace_back(widget);
+  };
+  collect(&window);
+  const auto children = window.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    // A dialog may be a child too, but it is a window of its own.
+    if (child->window() == &window) collect(child);
+  }
+  // Parents were collected before their children; the innermost widget is left first.
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    if (*it == nullptr) continue;
+    QEvent event(QEvent::Leave);
+    sendHover(*it, event);
+  }
+}
+
+// Tells those of `inside` that do not have the pointer yet that it came, the window first.
+void enterWidgets(const Widgets& inside, const QPoint& global) {
+  for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+    const QPointer<QWidget>& widget = *it;
+    if (widget == nullptr || widget->underMouse()) continue;
+    QEnterEvent event(QPointF(widget->mapFromGlobal(global)),
+                      QPointF(widget->window()->mapFromGlobal(global)), QPointF(global));
+    sendHover(widget, event);
+  }
+}
+
 }  // namespace
 
 OverlayMirror::OverlayMirror(wayland::Connection& connection, std::function<void()> input)
@@ -48,7 +105,10 @@
   m_connection.setSeatEvents(nullptr);
   m_connection.onOutputsChanged(nullptr);
   for (const Mirrored& mirrored : m_windows) {
-    if (mirrored.window != nullptr) mirrored.window->removeEventFilter(this);
+    if (mirrored.window == nullptr) continue;
+    mirrored.window->removeEventFilter(this);
+    // No Leave would reach it any more.
+    leaveWidgets(*mirrored.window, {});
   }
 }
 
@@ -72,6 +132,8 @@
   if (it == m_windows.end()) return;
   window.removeEventFilter(this);
   m_windows.erase(it);
+  // Otherwise its control would still be highlighted when the window is shown again.
+  leaveWidgets(window, {});
   if (m_windows.empty()) {
     m_screens.clear();
     return;
@@ -211,8 +273,25 @@
 }
 
 void OverlayMirror::pointer(const wayland::PointerEvent& event) {
-  const bool press = event.kind == wayland::PointerEvent::Kind::press;
-  if (!press && event.kind != wayland::PointerEvent::Kind::release) return;
+  using Kind = wayland::PointerEvent::Kind;
+  // Makes `control` the one the pointer is over, in all the windows; null for none.
+  const auto hover = [this](QWidget* control, const QPoint& position) {
+    // Copied first: a handler may take a window off the list.
+    Widgets windows;
+    for (const Mirrored& mirrored : m_windows) windows.push_back(mirrored.window);
+    const Widgets inside = enclosing(control);
+    for (const QPointer<QWidget>& window : windows) {
+      if (window != nullptr) leaveWidgets(*window, inside);
+    }
+    enterWidgets(inside, position);
+  };
+  if (event.kind == Kind::leave) {
+    // Before the surface is looked up, as it may be gone already.
+    hover(nullptr, QPoint());
+    return;
+  }
+  const bool press = event.kind == Kind::press;
+  // Motion alone is not input.
   if (press) m_input();
   const auto screen = std::find_if(m_screens.begin(), m_screens.end(), [&event](const Screen& candidate) {
     return candidate.surface->surface() == event.surface;
@@ -221,12 +300,22 @@
   // Surface position plus the output's corner: (100.7, 50.2) on an output at (1920, 0) is global
   // (2020, 50), the fraction cut off.
   const QPoint global = screen->rect.topLeft() + QPoint(static_cast<int>(event.x), static_cast<int>(event.y));
-  QWidget* window = windowAt(global);
-  QWidget* under = nullptr;
-  if (window != nullptr) {
-    QWidget* child = window->childAt(global - window->geometry().topLeft());
-    under = child != nullptr ? child : window;
-  }
+  const auto controlAt = [this](const QPoint& position) -> QWidget* {
+    QWidget* window = windowAt(position);
+    if (window == nullptr) return nullptr;
+    QWidget* child = window->childAt(position - window->geometry().topLeft());
+    return child != nullptr ? child : window;
+  };
+  if (event.kind == Kind::motion) {
+    // A pressed control keeps the pointer until the release, unless it was hidden meanwhile: its
+    // release may never come then.
+    if (m_pressed == nullptr || !m_pressed->isVisible()) hover(controlAt(global), global);
+    return;
+  }
+  // A press may come without a motion before it.
+  if (press) hover(controlAt(global), global);
+  // Looked up after the hover events, whose handlers may have changed the windows.
+  QWidget* under = controlAt(global);
   // A release goes where its press went, as with the window system's implicit grab.
   QWidget* receiver = press || m_pressed == nullptr ? under : m_pressed.data();
   // Changed only after the receiver is chosen, since a release still needs the old value. If the
@@ -238,6 +327,9 @@
                       QPointF(receiver->mapFromGlobal(global)), QPointF(global), button,
                       press ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(receiver, &qtEvent);
+  // The pointer may have moved on while the button was held, and the click may have closed the
+  // window, so the control is looked up again.
+  if (!press) hover(controlAt(global), global);
 }
 
 }  // namespace platform::qt_x11
